Covers come out too dark when they are reduced. Averaging the colour values as they stand turns fine black-and-white texture, such as halftone dots or hatching, into a grey clearly darker than the texture looks at full size. Pictures should keep their apparent brightness both when a large one is reduced for storing and when a stored one is reduced to a smaller thumbnail. Flat areas must keep their exact colour, transparent parts must not tint their neighbours, and pictures that are enlarged or already the right size should come out as they do today.

Pictures are scaled in two places. `storedForm` brings anything with a side above `kMaxSide` down to the size `fitToSize` gives, and `fittedPicture` takes the stored picture to the size of `thumbRect`. Both call `scaled` with `Qt::SmoothTransformation`, so a cover that is stored and then shown at a small zoom can be averaged twice.

The cause of the darkening is what gets averaged. The channel values in an ordinary picture are sRGB values, which follow perception rather than the amount of light. Qt's smooth reduction takes the mean of those values directly. The eye, looking at fine dots from a distance, averages light instead, and the two means differ most where neighbouring pixels contrast most. Printed comic art, with its halftones and hatching, is full of such places.

A concrete input shows the size of the error. Take a 400x400 picture whose columns alternate between black and white, and store it. It becomes 200x200, and each result pixel covers one black and one white column. The mean of 0 and 255 is about 127, so today the stored picture is a middle grey. Half the light of white corresponds to the sRGB value 188, and that is what the new code produces. With one white column in every four and a reduction by four, the values are about 64 today and 137 afterwards.

So the reduction has to turn each channel into light, average that, and turn the mean back into a channel value. I do this in a file-local function, `reduced`, which both places use. Correcting only `storedForm` would leave the second step darkening the texture that survived the first, and correcting only `fittedPicture` would start from a stored picture that is already too dark.

One alternative is to convert the picture to a linear format with 16 bits per channel and let `scaled` do the averaging. That depends on how the Qt version in use treats 64-bit pictures in its smooth path, which would have to be checked, and it needs a second large copy of the source. Linear light in 8 bits is no option, because dark tones would collapse into a few steps. A direct area average in double precision needs only a table of 256 entries and one row of sums.

Each result pixel covers a rectangle of the source, and source pixels on its border count by the share that lies inside. I compute these shares as integers: `overlap` counts a whole source pixel as `to` units, so the shares along one side add up to exactly `from`. Reductions that are not whole-numbered, such as 300 to 200, therefore need no special case, and the total weight of every result pixel is simply the source's width times its height.

Transparency needs care, because a fully transparent pixel still has colour bytes, and these must not leak into the average. Each colour is therefore weighted by its alpha as well as its area, and the sum is divided by the summed alpha. An opaque red pixel averaged with an equally large transparent one gives pure red at alpha 128, whatever colour the transparent pixel holds. Where the summed alpha is zero, the result is simply transparent. For a source without alpha I use 255 instead of reading the unused byte.

Flat areas must not shift, since a plain background is where a small error would be noticed. A 1000x500 picture filled with grey 90 becomes 200x100 under both versions. In the new code every sum divides back to the light of 90 within floating-point error, and rounding in `channelValue` returns 90. The same holds for any other value, because the table and its inverse use the two matching branches of the sRGB curve.

The result formats in `storedForm` stay what they are: `Format_ARGB32_Premultiplied` with alpha and `Format_RGB32` without. `fittedPicture` now returns one of these two as well whenever it reduces, including for a small stored picture of greater depth. A freshly constructed `QImage` would lose properties such as the device pixel ratio and the dots per metre, which `scaled` should normally carry over. I therefore start from a nearest-pixel copy made by `scaled` and overwrite all of its pixels, which costs little at these sizes.

Enlarging is a different operation. There is nothing to average away, and Qt's interpolation serves it well, so `fittedPicture` keeps the existing call whenever the target exceeds the stored picture in width or height. It also keeps that call when the sizes are equal, where `scaled` returns the picture unchanged. `storedForm` needs no such test, because its early return leaves only pictures with a side above `kMaxSide`, which always shrink. A very thin picture may keep a side of one pixel, and the overlap arithmetic handles an equal side correctly.

There are two costs. Reading a large cover takes more arithmetic than Qt's optimised path, and each source pixel passes through the inner loop once, or again where it straddles a boundary between result pixels. The prefetcher does this on its worker threads, so the table is a function-local static, whose initialisation is thread-safe in C++. The second cost is visual: thin black lines on white come out lighter than before, about 225 instead of 191 for one line in four. That is correct by the same rule, and it mirrors the gain for light detail on dark ground.

Tests should pin the alternating columns, expecting 188 from `storedForm` on the 400x400 picture and again from `fittedPicture` on a 200x200 one taken to 100. A flat colour should survive a reduction by a fraction, such as 300 to 200, exactly. A picture of opaque red beside transparent green should show no green, and a small stored picture that is enlarged should equal the result of `scaled`. Since `Picture()` also supplies the comic info form with its cover, that form shows the brighter reduction too, which is what I want.

@@ -4,6 +4,9 @@
  * loader is called only then; m_ready becomes false only when a non-empty loader is set or
  * dropPicture lets the picture go. All thumbnail helpers go through Picture(), so asking for any
  * thumbnail may trigger that read.
+ *
+ * Pictures are made smaller by averaging light, not sRGB values, so that fine black-and-white
+ * texture keeps its brightness; only enlarging is left to QImage's smooth scaling.
  */
 #include "controls/TolThumbnailPicture.h"
 
@@ -12,6 +15,93 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// What one pixel of a reduced picture gathers: every source pixel counts by the area it covers
+// there, and its colours count by its alpha too.
+struct LightSum
+{
+    double red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The light, from 0 to 1, that each sRGB channel value stands for.
+const std::array<double, 256>& lightTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The sRGB channel value nearest to an amount of light.
+int channelValue(double light)
+{
+    return qRound(255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055));
+}
+
+// The share of source pixel i in target pixel j along a side that goes from `from` to `to` pixels.
+// A whole source pixel counts `to`, so the shares in one target pixel add up to `from`.
+qint64 overlap(int i, int from, int j, int to)
+{
+    const qint64 begin = std::max(qint64(i) * to, qint64(j) * from);
+    const qint64 end = std::min((qint64(i) + 1) * to, (qint64(j) + 1) * from);
+    return std::max<qint64>(0, end - begin);
+}
+
+// A 32-bit copy reduced to `size`, neither side of which may exceed the picture's.
+QImage reduced(const QImage& value, const QSize& size)
+{
+    const bool hasAlpha = value.hasAlphaChannel();
+    const QImage source = value.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The rough copy brings the picture's resolution and other properties along; each of its
+    // pixels is overwritten below.
+    QImage result = value.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (source.isNull() || result.isNull())
+        return {};
+
+    const std::array<double, 256>& light = lightTable();
+    const int w = source.width();
+    const int h = source.height();
+    for (int y = 0; y < size.height(); ++y) {
+        std::vector<LightSum> sums(size.width());
+        for (int sy = int(qint64(y) * h / size.height()); const qint64 down = overlap(sy, h, y, size.height()); ++sy) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+            for (int x = 0; x < size.width(); ++x) {
+                LightSum& sum = sums[x];
+                for (int sx = int(qint64(x) * w / size.width()); const qint64 across = overlap(sx, w, x, size.width()); ++sx) {
+                    const QRgb pixel = line[sx];
+                    const double weight = double(down * across) * (hasAlpha ? qAlpha(pixel) : 255);
+                    sum.red += weight * light[qRed(pixel)];
+                    sum.green += weight * light[qGreen(pixel)];
+                    sum.blue += weight * light[qBlue(pixel)];
+                    sum.alpha += weight;
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const LightSum& sum = sums[x];
+            out[x] = sum.alpha <= 0 ? 0
+                                    : qPremultiply(qRgba(channelValue(sum.red / sum.alpha),
+                                                         channelValue(sum.green / sum.alpha),
+                                                         channelValue(sum.blue / sum.alpha),
+                                                         qRound(sum.alpha / (double(w) * h))));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QImage TolThumbnailPicture::Picture() const
 {
@@ -28,10 +118,7 @@
 {
     if (value.isNull() || (value.width() <= kMaxSide && value.height() <= kMaxSide))
         return value;
-    const QImage scaled =
-        value.scaled(fitToSize(value.size(), kMaxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
+    return reduced(value, fitToSize(value.size(), kMaxSide));
 }
 
 bool TolThumbnailPicture::setPicture(const QImage& value)
@@ -99,7 +186,11 @@
 {
     if (stored.isNull())
         return {};
-    return stored.scaled(thumbRect(stored, size).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = thumbRect(stored, size).size();
+    // Enlarging averages nothing away, and a picture already of the target size is shared as it is.
+    if (target == stored.size() || target.width() > stored.width() || target.height() > stored.height())
+        return stored.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced(stored, target);
 }
 
 QImage TolThumbnailPicture::GetThumb(int size) const
